On Windows, `ConsoleOutput` and `ansiCodePageText` assume that the system calls they rely on succeed. If the console's output code page cannot be set to UTF-8, the streams still send it UTF-8, so accented names come out garbled. If the current code page cannot be read, the console is never put back. If a conversion step fails after the first length query, the affected characters vanish or turn into NULs. A console that cannot be switched should keep its streams and code page as they were, and a run that cannot be converted should still appear, read as Latin-1.

`ConsoleOutput` rests on two things being true together: the streams emit UTF-8, and the console reads UTF-8. The constructor installs a `Utf8ConsoleBuffer` on each console stream first and only then calls `SetConsoleOutputCP(CP_UTF8)`, whose result it ignores. If that call fails, the first half of the arrangement is in place and the second is not, and nothing in the object records it.

The effect is worse than doing nothing. Take a console whose output code page is 1252, on a system whose ANSI code page is also 1252, and the text "jos\xE9". The buffer turns the four bytes into five, 6A 6F 73 C3 A9, and a console still reading 1252 shows "josÃ©". If the stream had kept its own buffer, the bytes would have gone out as 6A 6F 73 E9 and the console would have shown the name correctly.

There is a related hole in how the old code page is saved. `GetConsoleOutputCP` returns 0 when it fails, and the constructor stores that 0 and still tries to switch to UTF-8. The destructor treats 0 as "nothing to put back", so a switch that succeeded after a failed read would leave the user's console on UTF-8 after the program ends. I cannot restore a value I never obtained, so the sound answer is not to switch at all in that case.

I put both conditions into one helper, `switchConsoleToUtf8`, which returns the code page to put back, or 0 when the console has not been switched. That fits the meaning `originalCodePage` already has, so the destructor's test stays as it is. The helper also accepts a console that is already on UTF-8 without calling `SetConsoleOutputCP`, because there is nothing to change and so no reason to depend on that call.

The order of steps in the constructor matters more than the check itself. The simplest approach would be to keep the present order and, on failure, walk the streams again to restore each original buffer. That works, but it swaps buffers only to swap them back, and `rdbuf` with an argument also clears the stream's error state. I prefer to touch the streams only once I know that the console has accepted UTF-8.

The opposite order, switching the code page first and then building the buffers, has its own trap. `std::make_unique` and `push_back` can throw, and a constructor that throws never gets its destructor run, so the console would be left on UTF-8. I therefore prepare everything that allocates first, then switch the code page, and finally install the prepared buffers with plain `rdbuf` calls. After the switch, nothing allocates any more.

The flush has to stay in the preparing step. Text written before `ConsoleOutput` exists belongs to the old buffer, and it should also reach the console while the old code page is still in force. Flushing each stream before the switch guarantees both, and this holds whether or not the switch then succeeds.

When the switch fails, I clear `streams` and return. The prepared buffers are destroyed at that point, and the destructor of `Utf8ConsoleBuffer` passes on whatever is pending and syncs its target. These buffers were never installed, so they hold no text, and the extra sync is harmless on a stream that has just been flushed. Afterwards the destructor of `ConsoleOutput` finds an empty list and a code page of 0 and does nothing, which matches the class's promise that otherwise nothing changes.

I considered a richer fallback that converts the text into whatever code page the console does have. `Utf8ConsoleBuffer` produces UTF-8 by design, so this would need a second kind of buffer and a rule for characters the console's code page lacks. That is a feature, whereas the need here is only that a console which cannot be switched is no worse off than without this class.

The other half of the problem is in `ansiCodePageText`. It falls back to `latin1Text` only when the first `MultiByteToWideChar` call, the one that asks for the length, fails. If the size query of `WideCharToMultiByte` fails, the function returns an empty string. The two calls that fill the buffers are not checked at all, so a failure there leaves the zeros with which the buffers were created.

Here is what that means for the run "\xE9", which is the part of "jos\xE9" that is not valid UTF-8. Suppose the first step gives one wide character and the size query for UTF-8 then returns 0. Today the function returns nothing and the line reads "jos", with no sign that a letter is missing. With the fallback applied at this step too, `latin1Text` gives C3 A9 and the line reads "josé". When every call succeeds, the result is C3 A9 as before.

I split the two conversions into `ansiToWide` and `wideToUtf8`, each of which returns an empty result on any failure, including a filling call that writes a different number of units than its size query announced. `ansiCodePageText` then needs a single test: a run that is not empty must give text that is not empty, and otherwise it is read as Latin-1. The early return for an empty run has to stay, since it is what makes this test unambiguous.

Latin-1 is only an approximation. For "\x80\x96" the Windows-1252 reading is a euro sign and an en dash, while Latin-1 gives two control characters. I still choose it because the function already uses it when the first step fails, and because an imperfect character tells the reader that something stood there. The replacement applies to the whole run, so a partly converted result is never mixed with it.

For tests, the existing expectations on `ansiCodePageText` must keep holding: "jos\xE9" becomes "jos\xC3\xA9", and "\x80\x96" becomes "\xE2\x82\xAC\xE2\x80\x93" under code page 1252. The failure paths depend on Windows calls that a unit test cannot easily make fail without a seam for them, and I do not want to add one for this alone. What can be pinned down without a failure is that both streams have their first `rdbuf` back once a `ConsoleOutput` is gone, and that on a real console the output code page is the same before and after.

@@ -4,8 +4,9 @@
  * Utf8ConsoleBuffer and switches the console's output code page to UTF-8. The buffer gathers bytes
  * in pending_ and, at each line end, flush or its own destruction, converts them with utf8Text,
  * decoding non-UTF-8 runs with ansiCodePageText, before writing them to the original buffer. The
- * destructor puts the buffers and code page back. Elsewhere ansiCodePageText returns its bytes as
- * they are and ConsoleOutput changes nothing.
+ * destructor puts the buffers and code page back. A console whose code page cannot be read or set
+ * to UTF-8 keeps its streams and its code page, since it would show UTF-8 garbled. Elsewhere
+ * ansiCodePageText returns its bytes as they are and ConsoleOutput changes nothing.
  */
 #include "cli/console_output.h"
 
@@ -99,28 +100,69 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// `run` read in the ANSI code page; empty when the conversion fails.
+std::vector<wchar_t> ansiToWide(std::string_view run) {
+    const int size = static_cast<int>(run.size());
+    // The first call only asks for the wide length, the second one converts.
+    const int wide = MultiByteToWideChar(CP_ACP, 0, run.data(), size, nullptr, 0);
+    if (wide <= 0) {
+        return std::vector<wchar_t>();
+    }
+    std::vector<wchar_t> characters(static_cast<std::size_t>(wide));
+    if (MultiByteToWideChar(CP_ACP, 0, run.data(), size, characters.data(), wide) != wide) {
+        return std::vector<wchar_t>();
+    }
+    return characters;
+}
+
+// `characters` in UTF-8, sized and converted the same way; empty when the
+// conversion fails.
+std::string wideToUtf8(const std::vector<wchar_t>& characters) {
+    const int wide = static_cast<int>(characters.size());
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, characters.data(), wide, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) {
+        return std::string();
+    }
+    std::string text(static_cast<std::size_t>(bytes), '\0');
+    const int written = WideCharToMultiByte(CP_UTF8, 0, characters.data(), wide, text.data(),
+                                            bytes, nullptr, nullptr);
+    if (written != bytes) {
+        return std::string();
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string ansiCodePageText(std::string_view run) {
     if (run.empty()) {
         return std::string();
     }
-    const int size = static_cast<int>(run.size());
-    // Calls the conversion once to learn the wide length. If the bytes do not convert, they are
-    // read as Latin-1 instead. The second conversion, to UTF-8, sizes its output the same way, and
-    // a failed size query yields an empty string.
-    const int wide = MultiByteToWideChar(CP_ACP, 0, run.data(), size, nullptr, 0);
-    if (wide <= 0) {
+    const std::vector<wchar_t> characters = ansiToWide(run);
+    const std::string text = characters.empty() ? std::string() : wideToUtf8(characters);
+    // The run has bytes, so an empty text means that one of the two steps failed. The run is then
+    // read as Latin-1: a wrong character is better than one that silently goes missing.
+    if (text.empty()) {
         return latin1Text(run);
     }
-    std::vector<wchar_t> characters(static_cast<std::size_t>(wide));
-    MultiByteToWideChar(CP_ACP, 0, run.data(), size, characters.data(), wide);
-    const int bytes =
-        WideCharToMultiByte(CP_UTF8, 0, characters.data(), wide, nullptr, 0, nullptr, nullptr);
-    std::string text(static_cast<std::size_t>(bytes > 0 ? bytes : 0), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, characters.data(), wide, text.data(), bytes, nullptr, nullptr);
     return text;
 }
 
 namespace {
+
+// Switches the console's output code page to UTF-8 and returns the one to put
+// back. Returns 0, with the code page unchanged, when the present one cannot
+// be read (it could not be put back) or the console does not take UTF-8.
+UINT switchConsoleToUtf8() {
+    const UINT original = GetConsoleOutputCP();
+    if (original == 0 || original == CP_UTF8) {
+        return original;
+    }
+    return SetConsoleOutputCP(CP_UTF8) != 0 ? original : 0;
+}
 
 bool isConsole(DWORD standardHandle) {
     DWORD mode = 0;
@@ -137,6 +179,8 @@
 };
 
 struct ConsoleOutput::State {
+    // 0 as long as the console is not switched to UTF-8; `streams` is then
+    // empty once the constructor is done.
     UINT originalCodePage = 0;
     std::vector<ConsoleStream> streams;
 };
@@ -148,19 +192,27 @@
         if (!isConsole(handle)) {
             continue;
         }
-        // The stream is flushed before its buffer is swapped, so earlier text goes out through the
-        // old buffer unconverted and in order.
+        // The stream is flushed before the code page and its buffer change, so earlier text goes
+        // out through the old buffer unconverted, in order and in the old code page. The new
+        // buffer is only prepared here, not yet put in front.
         stream->flush();
         std::streambuf* original = stream->rdbuf();
         auto buffer = std::make_unique<Utf8ConsoleBuffer>(*original, ansiCodePageText);
-        stream->rdbuf(buffer.get());
         state_->streams.push_back(ConsoleStream{*stream, original, std::move(buffer)});
     }
-    // The code page is saved and changed only when at least one stream was swapped. Otherwise
-    // originalCodePage stays 0 and the destructor leaves the console alone.
-    if (!state_->streams.empty()) {
-        state_->originalCodePage = GetConsoleOutputCP();
-        SetConsoleOutputCP(CP_UTF8);
+    if (state_->streams.empty()) {
+        return;
+    }
+    // The buffers go in front only once the console reads UTF-8. Otherwise they are dropped unused
+    // and the streams keep their own. Everything that allocates is done before the switch, so no
+    // failed allocation can leave the console on UTF-8.
+    state_->originalCodePage = switchConsoleToUtf8();
+    if (state_->originalCodePage == 0) {
+        state_->streams.clear();
+        return;
+    }
+    for (ConsoleStream& console : state_->streams) {
+        console.stream.rdbuf(console.buffer.get());
     }
 }
 
@@ -173,6 +225,7 @@
         console.stream.rdbuf(console.original);
         console.buffer.reset();  // passes on what is left
     }
+    // 0 means that the console was never switched, so there is no code page to put back.
     if (state_->originalCodePage != 0) {
         SetConsoleOutputCP(state_->originalCodePage);
     }
